Several of the BMP reader tests accept a picture after looking at one or two of its pixels, or only at its size, so a mistake in row order, nibble order or channel scaling could pass unnoticed. Please have these tests compare whole pictures. Also check every level of the 16-bit and ten-bit channels, the colours of the non-RLE seed files, core headers and short colour tables at 1 and 4 bits, pixels that RLE pictures skip, and missing last-row padding at each palette depth. The reader itself must not change.

The weak point is the gap between what these tests decode and what they look at. The test over 24-bit header variants decodes a 5 by 2 picture and compares pixels (4, 1) and (0, 0). The core-header test decodes a 3 by 2 colour picture and compares only pixel (2, 1). The test that reads two pictures from one buffer checks positions and then just the sizes QSize(7, 3) and QSize(5, 2). A reader that gets the extent right and the contents wrong passes that last one.

The file already has the right idea in ExpectIndexed, which walks all pixels of a palette picture and stops at the first mismatch with its coordinates. It only serves palette pictures, though, because it takes a palette and an index function. I want the same walk for direct colours, so I split it: ExpectColours checks format, size and each pixel against a colour function, and ExpectIndexed becomes a thin layer that looks the index up in the palette.

ExpectIndexed currently uses palette[index(x, y)] without a bound. That is fine while the table is full, but a test with a short table would read past the vector. The reader's contract says that an index beyond the colour table gives black, so the helper returns 0 in that case. Existing callers with indexes inside their palette get the same expected values as before.

Many of the pictures come from IndexedSpec, which uses TestPalette and SeedIndex. Rather than repeat the same lambda in each test, I add ExpectSeedPattern, which takes the bit count and the dimensions and derives the rest. That makes it cheap to add a content check wherever a test now stops at a size, a position or a boolean.

A concrete case is the first picture in the two-picture buffer, which is 4 bits, 7 by 3. Pixel (2, 1) has index 6 + 5 + 2 = 13, and entry 13 of TestPalette(16) is 0xE17028. Its neighbour (3, 1) has index 17 modulo 16, which is 1. If the reader swapped nibbles, these colours would move, yet the present checks would still pass because the size is still 7 by 3. With the pattern check, the first wrong pixel fails and its coordinates are printed.

For the 24-bit variants, I name the colour function once and give it both to PackRows and to the expectation. Pixel (4, 1) is still required to be 0x440833 and pixel (0, 0) to be 0x000800, so neither of the old checks is lost. What is new is that the other eight pixels count too, for example (1, 1), which must be 0x110833. The size check moves into the helper, which also asserts Format_RGB32.

Channel scaling needs more than a few samples. The checks just before the new tests include 32 of 63 giving 130 and 1 of 31 giving 8. A reader that widens channels by repeating their top bits also produces both of these numbers. At level 3 of 31 it gives 24, while rounding to nearest gives 25, because 3 * 255 / 31 is about 24.7. The reader documents rounding to nearest, so I step red, green and blue through all their levels, one channel per row, in both the 5-5-5 and the 5-6-5 layout.

The expected value comes from Scaled, which adds half the maximum before dividing. Both 31 and 63 are odd, so there is no exact tie and the nearest integer is unambiguous. In the 5-5-5 picture I also set the unused top bit in odd columns, since it belongs to no channel and must not leak into red. Ten-bit channels get their own sweep of 1024 levels, where the documented rule is to keep the top eight bits, so the expectation is simply x >> 2.

The seeds deserve absolute expectations as well. Comparing a sequential read with a read from bytes tells me that the two paths agree, but not that either is right. I work the colours out from the formulas that build the seeds. In the 5-6-5 seed, each step in x adds 1 to red, 2 to green and 1 to blue, and each step in y adds 4 to red. In the bit-field seed with red in the low byte, the channels swap places, which gives x * 0x400000 + y * 0x5000 + 0x11.

The two RLE seeds stay out of that table, because they have tests of their own. What I add for RLE is the behaviour of skipped pixels in other shapes. The 4-bit picture has an odd run clipped at the row end, a horizontal delta, a row ended early, and an end-of-bitmap after three pixels. The 8-bit picture has a delta that also moves up one row. Skipped pixels must take entry 0, and entry 0 of TestPalette is 0x00FF07, so a picture left black would be noticed.

The large blank RLE picture has 1.8 million pixels, and today only pixel (1499, 0) is compared. Running one assertion per pixel there would be needlessly slow, so I fill an expected QImage with the single palette colour and compare the two images. QImage comparison takes in size and format too, so nothing is lost by not using the helper.

For missing padding, the present test uses only 8 bits at width 3 and never looks at the accepted image. I check its contents and add width 9 at 1, 4 and 8 bits, where the pads are 2, 3 and 3 bytes. Dropping the whole pad must still give the full pattern, and dropping one byte more must be refused. The 1-bit case is the interesting one: the second byte of the row carries just one pixel, so a reader that rounds the used bytes down would wrongly accept the shorter file.

Short colour tables and core headers get the narrow depths for a similar reason. At 4 bits with 15 entries, index 15 occurs at pixel (5, 0), and at 1 bit with one entry, every index 1 is beyond the table. With a 12-byte header, the three-byte entries put the pixel data at a different offset for each depth, so I loop over 1, 4 and 8 bits there instead of keeping 8 alone.

I considered storing expected pictures as files, but formulas beside the data are easier to review and tie each pixel to the bits that made it. All the expectations follow from the documented decoding rules or from the builders, so none of this needs a change in the reader. If one of the new checks does fail, I should first recompute the expected value by hand, and treat it as a reader defect only once the documented rule confirms it.

@@ -23,17 +23,37 @@
 // compared as 0xFF123456.
 QRgb Rgb(uint32_t rrggbb) { return 0xFF000000u | rrggbb; }
 
-// Every pixel of a palette picture against its palette entry.
-void ExpectIndexed(const QImage& image, int w, int h, const std::vector<uint32_t>& palette,
-                   const std::function<uint32_t(int, int)>& index)
-{
-    // Palette pictures are expected to be expanded to RGB32, not kept indexed. An ASSERT here ends
-    // only this helper, so the caller goes on.
+// Level v of a channel that ends at max, scaled to 0..255 and rounded to nearest. The maxima used
+// here, 31 and 63, are odd, so there are no ties.
+int Scaled(int v, int max) { return (v * 255 + max / 2) / max; }
+
+// Every pixel of a picture against its colour. The colour may be 0x00RRGGBB or come from qRgb,
+// since Rgb sets the alpha either way.
+void ExpectColours(const QImage& image, int w, int h, const std::function<uint32_t(int, int)>& colour)
+{
+    // Pictures of every depth are expected as RGB32, so palette pictures are expanded, not kept
+    // indexed. An ASSERT here ends only this helper, so the caller goes on.
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(image.pixel(x, y), Rgb(palette[index(x, y)])) << "pixel " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), Rgb(colour(x, y))) << "pixel " << x << "," << y;
+}
+
+// Every pixel of a palette picture against its palette entry, or black for an index beyond it.
+void ExpectIndexed(const QImage& image, int w, int h, const std::vector<uint32_t>& palette,
+                   const std::function<uint32_t(int, int)>& index)
+{
+    ExpectColours(image, w, h, [&](int x, int y) {
+        const uint32_t i = index(x, y);
+        return i < palette.size() ? palette[i] : 0u;
+    });
+}
+
+// Every pixel of a picture built from IndexedSpec with the same bit count and dimensions.
+void ExpectSeedPattern(const QImage& image, int bpp, int w, int h)
+{
+    ExpectIndexed(image, w, h, TestPalette(1 << bpp), [bpp](int x, int y) { return SeedIndex(x, y, 1 << bpp); });
 }
 
 // Uses the full palette of 2^bpp entries and stores the height negated for top-down. The same flag
@@ -78,11 +98,14 @@
 
 TEST(BmpRead, CoreHeaderWithThreeByteColourEntries)
 {
-    TBmpSpec s = IndexedSpec(8, 5, 3);
     // A 12-byte core header makes BuildBmp write three-byte colour entries, so the reader must
     // step through the table by 3 rather than 4.
-    s.HeaderSize = 12;
-    ExpectIndexed(Decode(BuildBmp(s)), 5, 3, s.Palette, [](int x, int y) { return SeedIndex(x, y, 256); });
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        TBmpSpec s = IndexedSpec(bpp, 5, 3);
+        s.HeaderSize = 12;
+        ExpectSeedPattern(Decode(BuildBmp(s)), bpp, 5, 3);
+    }
 
     TBmpSpec rgb;
     rgb.HeaderSize = 12;
@@ -90,9 +113,9 @@
     rgb.Height = 2;
     // Pixel (2, 1) is 0x102030 * 3 + 1 = 0x306091. With two bottom-up rows, picture row 1 is the
     // first row stored.
-    rgb.Pixels = PackRows(24, 3, 2, false, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); });
-    const QImage image = Decode(BuildBmp(rgb));
-    EXPECT_EQ(image.pixel(2, 1), Rgb(0x102030 * 3 + 1));
+    const auto colour = [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); };
+    rgb.Pixels = PackRows(24, 3, 2, false, colour);
+    ExpectColours(Decode(BuildBmp(rgb)), 3, 2, colour);
 }
 
 TEST(BmpRead, ShortColourTableAndIndexesBeyondItGiveBlack)
@@ -111,6 +134,17 @@
     EXPECT_EQ(image.pixel(1, 0), Rgb(0x00FF00));
     EXPECT_EQ(image.pixel(2, 0), Rgb(0x000000));
     EXPECT_EQ(image.pixel(3, 0), Rgb(0x000000));
+
+    // The narrower depths with their last entry left out: index 1 at 1 bit and index 15 at 4 bits
+    // have no colour.
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(bpp);
+        TBmpSpec narrow = IndexedSpec(bpp, 9, 4);
+        narrow.Palette.pop_back();
+        narrow.ColorsUsed = uint32_t(narrow.Palette.size());
+        ExpectIndexed(Decode(BuildBmp(narrow)), 9, 4, narrow.Palette,
+                      [bpp](int x, int y) { return SeedIndex(x, y, 1 << bpp); });
+    }
 }
 
 TEST(BmpRead, SixteenBitsFiveFiveFiveAndFiveSixFiveScaleToFullBytes)
@@ -142,6 +176,46 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 130, 8)); // 32 of 63 -> 130, 1 of 31 -> 8
 }
 
+TEST(BmpRead, EveryLevelOfSixteenBitChannelsScalesToTheNearestByte)
+{
+    // Picture row 0 steps red through its levels, row 1 green and row 2 blue, while the other two
+    // channels stay 0. The unused top bit is set in odd columns and must not show.
+    TBmpSpec s;
+    s.Width = 32;
+    s.Height = 3;
+    s.BitCount = 16;
+    s.Pixels = PackRows(16, 32, 3, false, [](int x, int y) {
+        return uint32_t(x) << (10 - 5 * y) | (x % 2 ? 0x8000u : 0u);
+    });
+    ExpectColours(Decode(BuildBmp(s)), 32, 3, [](int x, int y) { return uint32_t(Scaled(x, 31)) << (16 - 8 * y); });
+
+    // Green has 64 levels in 5-6-5, so red and blue take each of their 32 levels twice.
+    s.Width = 64;
+    s.Compression = 3;
+    s.Masks = {0xF800, 0x07E0, 0x001F};
+    s.Pixels = PackRows(16, 64, 3, false, [](int x, int y) {
+        const uint32_t words[] = {uint32_t(x / 2) << 11, uint32_t(x) << 5, uint32_t(x / 2)};
+        return words[y];
+    });
+    ExpectColours(Decode(BuildBmp(s)), 64, 3, [](int x, int y) {
+        const int level = y == 1 ? Scaled(x, 63) : Scaled(x / 2, 31);
+        return uint32_t(level) << (16 - 8 * y);
+    });
+}
+
+TEST(BmpRead, EveryLevelOfTenBitChannelsKeepsItsTopEightBits)
+{
+    // One channel per picture row again, now with 1024 levels, four of which share each byte.
+    TBmpSpec s;
+    s.Width = 1024;
+    s.Height = 3;
+    s.BitCount = 32;
+    s.Compression = 3;
+    s.Masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    s.Pixels = PackRows(32, 1024, 3, false, [](int x, int y) { return uint32_t(x) << (20 - 10 * y); });
+    ExpectColours(Decode(BuildBmp(s)), 1024, 3, [](int x, int y) { return uint32_t(x >> 2) << (16 - 8 * y); });
+}
+
 TEST(BmpRead, ThirtyTwoBitsIgnoreAlphaAndFollowTheirMasks)
 {
     TBmpSpec s;
@@ -186,13 +260,11 @@
         s.HeaderSize = headerSize;
         s.Width = 5;
         s.Height = -2;
-        s.Pixels = PackRows(24, 5, 2, true, [](int x, int y) { return uint32_t(x * 0x110000 + y * 0x33 + 0x0800); });
-        const QImage image = Decode(BuildBmp(s));
-        ASSERT_EQ(image.size(), QSize(5, 2));
         // The rows are top-down, so picture row 1 is the second stored row, and pixel (4, 1) is 4
         // * 0x110000 + 0x33 + 0x0800 = 0x440833.
-        EXPECT_EQ(image.pixel(4, 1), Rgb(4 * 0x110000 + 0x33 + 0x0800));
-        EXPECT_EQ(image.pixel(0, 0), Rgb(0x0800));
+        const auto colour = [](int x, int y) { return uint32_t(x * 0x110000 + y * 0x33 + 0x0800); };
+        s.Pixels = PackRows(24, 5, 2, true, colour);
+        ExpectColours(Decode(BuildBmp(s)), 5, 2, colour);
     }
 }
 
@@ -219,6 +291,35 @@
     // with 0xAB, alternating 10, 11, 10, 11, 10.
     const int rows[2][5] = {{10, 11, 10, 11, 10}, {1, 2, 3, 4, 5}};
     ExpectIndexed(Decode(it->second), 5, 2, p, [&](int x, int y) { return uint32_t(rows[y][x]); });
+}
+
+TEST(BmpRead, RlePixelsSkippedInAnyWayTakeEntryZero)
+{
+    // Entry 0 of TestPalette is 0x00FF07, so skipped pixels left black would show.
+    TBmpSpec s;
+    s.Width = 6;
+    s.Height = 3;
+    s.BitCount = 4;
+    s.Compression = 2;
+    s.Palette = TestPalette(16);
+    // Bottom row: a run of 7 clipped to 6. Middle row: a run of two, a delta over two pixels, one
+    // more pixel, then end of line. Top row: absolute 7, 8, 9, then end of bitmap.
+    s.Pixels = QByteArray::fromHex("0712" "0000"
+                                   "0234" "00020200" "0156" "0000"
+                                   "00037890" "0001");
+    const int four[3][6] = {{7, 8, 9, 0, 0, 0}, {3, 4, 0, 0, 5, 0}, {1, 2, 1, 2, 1, 2}};
+    ExpectIndexed(Decode(BuildBmp(s)), 6, 3, s.Palette, [&](int x, int y) { return uint32_t(four[y][x]); });
+
+    s.Width = 4;
+    s.BitCount = 8;
+    s.Compression = 1;
+    s.Palette = TestPalette(4);
+    s.ColorsUsed = 4;
+    // After two pixels of the bottom row, the delta moves one pixel right and one row up, so the
+    // next pixel is (3, 1). The top row has one pixel before the end of bitmap.
+    s.Pixels = QByteArray::fromHex("0201" "00020101" "0102" "0000" "0103" "0001");
+    const int eight[3][4] = {{3, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}};
+    ExpectIndexed(Decode(BuildBmp(s)), 4, 3, s.Palette, [&](int x, int y) { return uint32_t(eight[y][x]); });
 }
 
 TEST(BmpRead, RleRunsPastTheRowEndAreClippedAndMissingEndIsTolerated)
@@ -253,7 +354,10 @@
     // data.
     s.Pixels = QByteArray::fromHex("0001");
     const QImage image = Decode(BuildBmp(s));
-    EXPECT_EQ(image.pixel(1499, 0), Rgb(0x123456));
+    // Compared as a whole image, since one assertion per pixel would be slow here.
+    QImage expected(1500, 1200, QImage::Format_RGB32);
+    expected.fill(Rgb(0x123456));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(BmpRead, PixelOffsetIsHonouredAndAColourTableRunningIntoThePixelsIsCut)
@@ -277,6 +381,43 @@
     const QImage image = Decode(BuildBmp(cut));
     EXPECT_EQ(image.pixel(0, 0), Rgb(0x00FF00));
     EXPECT_EQ(image.pixel(1, 0), Rgb(0x000000));
+}
+
+TEST(BmpRead, SeedsDecodeToTheColoursTheyAreBuiltFrom)
+{
+    struct TExpected {
+        QString Name;
+        int Width;
+        int Height;
+        std::function<uint32_t(int, int)> Colour;
+    };
+    const auto indexed = [](int bpp) {
+        return [bpp, palette = TestPalette(1 << bpp)](int x, int y) { return palette[SeedIndex(x, y, 1 << bpp)]; };
+    };
+    // The RLE seeds have tests of their own. In the 16-bit seeds a step in y adds 4 to red, and a
+    // step in x adds 1 to each channel, except for green in 5-6-5, which gets 2.
+    const std::vector<TExpected> expected = {
+        {"seed_1bit.bmp", 9, 5, indexed(1)},
+        {"seed_4bit.bmp", 7, 4, indexed(4)},
+        {"seed_8bit_topdown.bmp", 6, 4, indexed(8)},
+        {"seed_8bit_core.bmp", 5, 3, indexed(8)},
+        {"seed_16bit_565.bmp", 5, 3,
+         [](int x, int y) { return qRgb(Scaled(x + 4 * y, 31), Scaled(2 * x, 63), Scaled(x, 31)); }},
+        {"seed_16bit_555.bmp", 5, 3,
+         [](int x, int y) { return qRgb(Scaled(x + 4 * y, 31), Scaled(x, 31), Scaled(x, 31)); }},
+        {"seed_24bit.bmp", 5, 3, [](int x, int y) { return qRgb(x * 50, y * 100, 255 - x * 20); }},
+        {"seed_24bit_v4_topdown.bmp", 4, 3, [](int x, int y) { return uint32_t(x * 0x402010 + y * 0x33); }},
+        // Red is stored in the low byte and blue in the third, and the alpha of 0x80 is ignored.
+        {"seed_32bit_v5_bitfields.bmp", 4, 3,
+         [](int x, int y) { return uint32_t(x * 0x400000 + y * 0x5000 + 0x11); }},
+    };
+    const auto seeds = BmpSeeds();
+    for (const TExpected& e : expected) {
+        SCOPED_TRACE(e.Name.toStdString());
+        const auto it = std::find_if(seeds.begin(), seeds.end(), [&e](const auto& s) { return s.first == e.Name; });
+        ASSERT_NE(it, seeds.end());
+        ExpectColours(Decode(it->second), e.Width, e.Height, e.Colour);
+    }
 }
 
 TEST(BmpRead, StopsAtTheEndOfTheFileImage)
@@ -295,8 +436,8 @@
     EXPECT_EQ(buffer.pos(), first.size());
     ASSERT_TRUE(ReadBmp(buffer, b));
     EXPECT_EQ(buffer.pos(), first.size() + second.size());
-    EXPECT_EQ(a.size(), QSize(7, 3));
-    EXPECT_EQ(b.size(), QSize(5, 2));
+    ExpectSeedPattern(a, 4, 7, 3);
+    ExpectSeedPattern(b, 1, 5, 2);
 }
 
 TEST(BmpRead, InconsistentFileSizeFallsBackToTheHeaders)
@@ -314,6 +455,7 @@
         QImage image;
         ASSERT_TRUE(ReadBmp(buffer, image));
         EXPECT_EQ(buffer.pos(), bmp.size()); // the pixel rows end the image
+        ExpectSeedPattern(image, 8, 3, 2);
     }
     // bfSize beyond the data, but the rows complete: accepted, all data consumed.
     TBmpSpec s = IndexedSpec(8, 3, 2);
@@ -324,6 +466,7 @@
     QImage image;
     ASSERT_TRUE(ReadBmp(buffer, image));
     EXPECT_TRUE(buffer.atEnd());
+    ExpectSeedPattern(image, 8, 3, 2);
 }
 
 TEST(BmpRead, MissingPaddingOfTheLastRowIsTolerated)
@@ -333,7 +476,22 @@
     const QByteArray bmp = BuildBmp(IndexedSpec(8, 3, 2));
     QImage image;
     EXPECT_TRUE(ReadBmp(bmp.left(bmp.size() - 1), image));
+    ExpectSeedPattern(image, 8, 3, 2);
     EXPECT_FALSE(ReadBmp(bmp.left(bmp.size() - 2), image));
+
+    // Nine pixels leave pad bytes at every palette depth: 2 of 4 at 1 bit, 3 of 8 at 4 bits and 3
+    // of 12 at 8 bits. The whole pad may be missing, but not the byte before it, even where that
+    // byte holds a single pixel.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const QByteArray file = BuildBmp(IndexedSpec(bpp, 9, 2));
+        const int used = (9 * bpp + 7) / 8;
+        const int pad = (9 * bpp + 31) / 32 * 4 - used;
+        QImage cut;
+        ASSERT_TRUE(ReadBmp(file.left(file.size() - pad), cut));
+        ExpectSeedPattern(cut, bpp, 9, 2);
+        EXPECT_FALSE(ReadBmp(file.left(file.size() - pad - 1), cut));
+    }
 }
 
 TEST(BmpRead, SequentialDevicesWork)
